The label and text colour tests spell out the same drawing steps again and again: create a canvas, call geoGraphics_drawLabel with mostly constant arguments, pick out the text calls, or fill an image and paint text on it. The few values that matter to a case are hard to spot. The multi-line justification test also reads the second text line even when its own line count check has failed, so a regression could crash the test instead of failing it cleanly. Simplify these tests so that each states just its own inputs and expectations, keeping every existing check.

The tests that draw an element's label mostly follow one pattern. They create a RecordingCanvas, call geoGraphics_drawLabel with layer 0, a size scale of 1.0, an empty font style, false for the readable angle and -1 for the label layer, and then filter the recorded calls. Between one such call and the next, only the element index and the style string differ. The reader has to compare nine arguments to find the two that matter.

The fixture already has a small helper for plain text, which hides the constant arguments of geoGraphics_drawText. Labels have no counterpart, which is the direct cause of the repetition. The natural cure is a helper of the same kind next to it, so that the label tests read like the plain text tests.

I want the label helper to create the canvas itself and return it, rather than take a canvas by reference as the text helper does. Nearly every affected place uses a fresh canvas for exactly one label, so returning it removes both the declaration and the long call. RecordingCanvas holds only values: a size, a pen, a brush, a font, a position and the recorded calls. It can therefore be returned safely, and callsOf and pen are const, so the result can be held as a const object.

The whole-label box test needs one thing more. It sets the pen to 0x00FF00 before drawing and checks afterwards that the pen colour has been given back. An optional pen colour on the helper covers this. Its default is 0, which is also the default colour of CanvasPen, so a test that passes no colour draws with the same pen as it does today.

I leave the readable-angle flag and the layer index out of the helper. A test that varies those arguments should keep calling geoGraphics_drawLabel directly, because there the unusual argument is the point of the case. A helper that exposes every parameter would only rename the function.

The multi-line justification test has a real weakness besides its length. Its lambda firstLineY returns a value, so it cannot use ASSERT_EQ and checks the line count with EXPECT_EQ, which does not stop execution. The next statement reads outs[0] and outs[1] regardless, and only the return statement after it asks whether outs is empty. The guard comes too late to protect anything.

Suppose a regression made geoGraphics_drawLabel emit a single textOut for the label "a\rb\rc". The present lambda would report that the size is 1 instead of 3 and then index past the end of the vector, which is undefined behaviour and may end the whole test program. With the new lines, the size check is an ASSERT_EQ in the test body, so the test stops there and names the justification that failed.

To get there I turn the three justifications into a table, the form that the rotation snapping test uses for its cases. Each row holds a justification and the number of pixels by which the first line starts above the anchor: 0 for "LT", 60 for "LB" and 30 for "LC". The present test compares "LB" and "LC" with the "LT" row, and separately requires the "LT" row to equal the anchor's screen row. Measuring all three from the anchor therefore demands the same positions.

The distance between the first two lines also stays checked for all three justifications, at 20 pixels. I do not add an expectation for the third line, since this work is about the shape of the tests and not about new behaviour. The line spacing test needs the same vertical positions, so a second helper returns the screen row of each textOut call. With "ls=50" the two rows must still lie 30 pixels apart, and the count of 2 is still asserted before either row is read.

The two colour tests repeat a different sequence. Both make a 400 x 300 RGB32 image, fill it, put a QtImageCanvas on it, set the pen colour, draw text 10 units high and look at the font colour left on the canvas. Only the background, the pen colour and the text change. A third helper does these steps and returns the font colour.

That helper must respect one detail. The dark background test counts light pixels in the image after drawing, and it wraps the canvas in its own block so that the canvas is gone before the pixels are read. In the helper the canvas is a local variable, so it is destroyed when the function returns, while the image belongs to the caller and lives on. The order is the same, and the bare block in the test is no longer needed. For pen 0x404040 on black, the colour is still expected to be 12632256 and more than 10 light pixels must still be found.

The white background test does not look at the image afterwards, but it still needs an image canvas, because its canReadPixels returns true while that of a recording canvas returns false. I keep the reason in the comment on the helper. The print flag is set before the helper runs, so the white pen still gives 0x808080 on the screen and 0xFFFFFF while printing.

In the alternative position test, the same box specification is written three times for the drawings before the shift, after it and with an unset position. The comparison only means something if the three are drawn alike, so I name the specification once and pass it each time. The label is still drawn before the alternative position is stored, then once with it, then once with its x set to NaN, so the expected shifts of 20 and 10 pixels keep their meaning.

No new test case is needed, since the existing ones are the safeguard. What has to hold is that each expected count, colour, width and distance in the touched tests appears with its present value, and that each index into a list of text calls comes after an assertion on its size. The helpers call only functions that these tests already use, so no new include is required.

@@ -61,6 +61,39 @@
         // of the text height, and the last number, character spacing, is 0.
         geoGraphics_drawText(g, c, s, 50, 50, 0, 0, QStringLiteral("LB"), height, rotation, {}, {}, false, halo,
                              haloColor, 0);
+    }
+
+    // Draws the label of an element of layer "l" on a canvas of its own, whose pen has the given
+    // colour, and returns the canvas with the recorded calls. Size scale 1, no font style, no
+    // readable angle, and the label settings of the layer itself.
+    RecordingCanvas drawnLabel(int elemIndex, const QString& textBorder = {}, int penColor = 0)
+    {
+        RecordingCanvas c;
+        c.setPenColor(penColor);
+        geoGraphics_drawLabel(g, c, 0, elemIndex, 1.0, textBorder, {}, false, -1);
+        return c;
+    }
+
+    // The screen rows at which the text lines of a label are written, in drawing order.
+    std::vector<int> labelRows(int elemIndex, const QString& textBorder = {})
+    {
+        std::vector<int> rows;
+        for (const CanvasCall& call : drawnLabel(elemIndex, textBorder).callsOf(QStringLiteral("textOut")))
+            rows.push_back(call.args[1]);
+        return rows;
+    }
+
+    // Makes a 400 x 300 image of the background colour, writes s on it 10 units high with the given
+    // pen colour and returns the font colour left on the canvas. An image canvas can read its pixels
+    // back; it ends here, so the caller may read the image afterwards.
+    int paintText(QImage& image, Qt::GlobalColor background, int penColor, const QString& s)
+    {
+        image = QImage(400, 300, QImage::Format_RGB32);
+        image.fill(background);
+        QtImageCanvas c(&image);
+        c.setPenColor(penColor);
+        text(c, s, 10, 0);
+        return c.font().color;
     }
 
     TGeoSet g;
@@ -141,10 +174,7 @@
         geoGraphics_isPrinting = k.printing;
         // Each case adds its own element; earlier ones stay in the layer, but only this one is
         // drawn.
-        const int e = addLabel(k.text, k.size, 33);
-        RecordingCanvas c;
-        geoGraphics_drawLabel(g, c, 0, e, 1.0, {}, {}, false, -1);
-        const auto outs = c.callsOf(QStringLiteral("textOut"));
+        const auto outs = drawnLabel(addLabel(k.text, k.size, 33)).callsOf(QStringLiteral("textOut"));
         ASSERT_EQ(outs.size(), 1u) << k.text.toStdString() << " " << k.size;
         EXPECT_EQ(outs[0].font.orientation, k.orientation) << k.text.toStdString() << " " << k.size;
         // Printing is switched off again for the next case.
@@ -155,9 +185,8 @@
 TEST_F(GeoText, HaloFromTheStyleStringNotWithABoxSpecification)
 {
     const int e = addLabel(QStringLiteral("Label"), 10);  // 20 px
-    RecordingCanvas c;
     // hac gives the halo colour and has its size.
-    geoGraphics_drawLabel(g, c, 0, e, 1.0, QStringLiteral("hac=255;has=30"), {}, false, -1);
+    const RecordingCanvas c = drawnLabel(e, QStringLiteral("hac=255;has=30"));
     const auto halos = c.callsOf(QStringLiteral("textOutHalo"));
     ASSERT_EQ(halos.size(), 1u);
     EXPECT_EQ(halos[0].args[2], 255);
@@ -165,9 +194,8 @@
     // With a halo, the text goes out through textOutHalo only.
     EXPECT_TRUE(c.callsOf(QStringLiteral("textOut")).empty());
 
-    RecordingCanvas boxed;
     // A box specification ahead of the options turns the halo off.
-    geoGraphics_drawLabel(g, boxed, 0, e, 1.0, QStringLiteral("0#-1#1#0;hac=255;has=30"), {}, false, -1);
+    const RecordingCanvas boxed = drawnLabel(e, QStringLiteral("0#-1#1#0;hac=255;has=30"));
     EXPECT_TRUE(boxed.callsOf(QStringLiteral("textOutHalo")).empty());
     EXPECT_EQ(boxed.callsOf(QStringLiteral("textOut")).size(), 1u);
 }
@@ -176,11 +204,9 @@
 {
     // Two lines split by \r, 10 units high.
     const int e = addLabel(QStringLiteral("one\rtwo"), 10);
-    RecordingCanvas c;
-    c.setPenColor(0x00FF00);
     // Box "0#65535#5#10": border colour 0, fill 65535, border width 5, margin 10. This gives one
     // filled polygon and four border lines around both lines together.
-    geoGraphics_drawLabel(g, c, 0, e, 1.0, QStringLiteral("0#65535#5#10"), {}, false, -1);
+    const RecordingCanvas c = drawnLabel(e, QStringLiteral("0#65535#5#10"), 0x00FF00);
     auto fills = c.callsOf(QStringLiteral("polygon"));
     auto lines = c.callsOf(QStringLiteral("line"));
     ASSERT_EQ(fills.size(), 1u);
@@ -191,9 +217,8 @@
     EXPECT_EQ(c.callsOf(QStringLiteral("textOut")).size(), 2u);
     EXPECT_EQ(c.pen().color, 0x00FF00);  // pen given back
 
-    RecordingCanvas perLine;
     // tbm=1 gives each line its own box: two fills and eight lines.
-    geoGraphics_drawLabel(g, perLine, 0, e, 1.0, QStringLiteral("0#65535#5#10#tbm=1"), {}, false, -1);
+    const RecordingCanvas perLine = drawnLabel(e, QStringLiteral("0#65535#5#10#tbm=1"));
     EXPECT_EQ(perLine.callsOf(QStringLiteral("polygon")).size(), 2u);
     EXPECT_EQ(perLine.callsOf(QStringLiteral("line")).size(), 8u);
 }
@@ -234,33 +259,28 @@
 
 TEST_F(GeoText, MultiLineJustificationStartsTheFirstLineAboveTheAnchor)
 {
-    auto firstLineY = [&](const QString& just) {
-        const int e = addLabel(QStringLiteral("a\rb\rc"), 10, 0, just);
-        RecordingCanvas c;
-        geoGraphics_drawLabel(g, c, 0, e, 1.0, {}, {}, false, -1);
-        const auto outs = c.callsOf(QStringLiteral("textOut"));
-        EXPECT_EQ(outs.size(), 3u);
-        // Lines are 10 units apart, 20 pixels on screen.
-        EXPECT_EQ(outs[1].args[1] - outs[0].args[1], 20);  // pitch 10 units = 20 px
-        return outs.empty() ? 0 : outs[0].args[1];
-    };
-    const int lt = firstLineY(QStringLiteral("LT"));
-    // With LT, the first line starts at the anchor's screen row.
-    EXPECT_EQ(lt, screen(g, 50, 50).y());
-    // Top of the first line: two pitches plus a line height above the anchor for "LB", half of that for "LC".
-    EXPECT_EQ(lt - firstLineY(QStringLiteral("LB")), 60);
-    EXPECT_EQ(lt - firstLineY(QStringLiteral("LC")), 30);
+    // Top of the first line: at the anchor's screen row for "LT", two pitches plus a line height above
+    // it for "LB", half of that for "LC".
+    struct Case {
+        QString just;
+        int pixelsAboveAnchor;
+    } cases[] = {{QStringLiteral("LT"), 0}, {QStringLiteral("LB"), 60}, {QStringLiteral("LC"), 30}};
+    const int anchorRow = screen(g, 50, 50).y();
+    for (const Case& k : cases) {
+        const auto rows = labelRows(addLabel(QStringLiteral("a\rb\rc"), 10, 0, k.just));
+        ASSERT_EQ(rows.size(), 3u) << k.just.toStdString();
+        EXPECT_EQ(anchorRow - rows[0], k.pixelsAboveAnchor) << k.just.toStdString();
+        EXPECT_EQ(rows[1] - rows[0], 20) << k.just.toStdString();  // pitch 10 units = 20 px
+    }
 }
 
 TEST_F(GeoText, LineSpacingOption)
 {
     const int e = addLabel(QStringLiteral("a\rb"), 10, 0, QStringLiteral("LT"));
-    RecordingCanvas c;
     // ls=50 widens the pitch from 10 to 15 units, 30 pixels.
-    geoGraphics_drawLabel(g, c, 0, e, 1.0, QStringLiteral("ls=50"), {}, false, -1);
-    const auto outs = c.callsOf(QStringLiteral("textOut"));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[1].args[1] - outs[0].args[1], 30);
+    const auto rows = labelRows(e, QStringLiteral("ls=50"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1] - rows[0], 30);
 }
 
 TEST_F(GeoText, GreyTextOnADarkBackgroundTurnsSilver)
@@ -274,15 +294,9 @@
     // 12632256 is 0xC0C0C0. Black and dark grey text on the black background become it, while blue
     // is kept.
     for (const Case& k : cases) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QtImageCanvas c(&image);
-            c.setPenColor(k.pen);
-            text(c, QStringLiteral("Text"), 10, 0);
-            // The font colour left on the canvas is the one the text was drawn with.
-            EXPECT_EQ(c.font().color, k.expected) << k.pen;
-        }
+        QImage image;
+        // The font colour left on the canvas is the one the text was drawn with.
+        EXPECT_EQ(paintText(image, Qt::black, k.pen, QStringLiteral("Text")), k.expected) << k.pen;
         int silver = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -403,13 +417,8 @@
     // red channel of 0, so it is not too bright.
     for (const Case& k : cases) {
         geoGraphics_isPrinting = k.printing;
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // An image canvas, whose pixels can be read back.
-        QtImageCanvas c(&image);
-        c.setPenColor(k.pen);
-        text(c, QStringLiteral("Ab"), 10, 0);
-        EXPECT_EQ(c.font().color, k.expected) << k.printing << " " << k.pen;
+        QImage image;
+        EXPECT_EQ(paintText(image, Qt::white, k.pen, QStringLiteral("Ab")), k.expected) << k.printing << " " << k.pen;
     }
     geoGraphics_isPrinting = false;
     // A surface that cannot be read back keeps the colour.
@@ -449,16 +458,15 @@
 TEST_F(GeoText, AlternativePositionShiftsLabelAndBox)
 {
     const int e = addLabel(QStringLiteral("Label"), 10);
-    RecordingCanvas before;
-    // Box "0#-1#1#0" has no fill, so only border lines and the text are drawn.
-    geoGraphics_drawLabel(g, before, 0, e, 1.0, QStringLiteral("0#-1#1#0"), {}, false, -1);
+    // This box has no fill, so only border lines and the text are drawn.
+    const QString box = QStringLiteral("0#-1#1#0");
+    const RecordingCanvas before = drawnLabel(e, box);
     TPnt alt;
     alt.x = 60;
     alt.y = 45;
     // Alternative position (60, 45) for the label at (50, 50): 10 units right and 5 down.
     g.aLayers[0].aPointsAlternativPos.push_back(alt);
-    RecordingCanvas after;
-    geoGraphics_drawLabel(g, after, 0, e, 1.0, QStringLiteral("0#-1#1#0"), {}, false, -1);
+    const RecordingCanvas after = drawnLabel(e, box);
     ASSERT_EQ(before.calls.size(), after.calls.size());
     ASSERT_FALSE(before.calls.empty());
     for (size_t i = 0; i < before.calls.size(); ++i) {
@@ -470,8 +478,7 @@
     }
     // An entry without coordinates leaves the label where it is.
     g.aLayers[0].aPointsAlternativPos[0].x = std::nan("");
-    RecordingCanvas unset;
-    geoGraphics_drawLabel(g, unset, 0, e, 1.0, QStringLiteral("0#-1#1#0"), {}, false, -1);
+    const RecordingCanvas unset = drawnLabel(e, box);
     ASSERT_EQ(unset.calls.size(), before.calls.size());
     EXPECT_EQ(unset.calls.back().args, before.calls.back().args);
 }
